The green plus and red cross on the add and delete icons run straight into the dark edge of the card or sheet beneath them, so they are hard to pick out at small sizes. Give both marks a thin pale outline that stays inside the icon's box.

`plus` and `cross` each set a 12-wide pen and draw two lines directly over whatever is already painted. The vertical stroke of the plus is centred on x 76, so its left side lies at x 70, which is exactly where the right edge of the card or sheet runs. Over the height of that stroke, the edge and the green touch with nothing between them. The cross spans 62 to 92 across, so it also straddles that edge.

I want a wider pass in `kIconPaper` under the coloured strokes. The paper colour is already part of the icon kit and is light enough to separate either mark from a dark edge. Moving the marks off the edge would need room that the canvas lacks, because the right end of the plus already reaches 94 plus 6, which is 100. Thinner marks would be harder to see. Both marks need the same two passes, so one helper that takes the colour and the two strokes serves both. It has to paint both pale strokes before either coloured one, otherwise the second stroke's outline would cut through the first stroke.

An 18-wide pale pen leaves 3 units showing on each side. At (68, 60), 8 units from the centre of the plus's vertical stroke, the base shows today; with the outline that point becomes paper-coloured. At (67, 73), about 7 units from both diagonals of the cross, the same happens. The centre of the plus, (76, 72), stays green.

The wider pen would reach 103 on the right of the plus and 101 on the right of the cross, so the pale pass needs clipping to the 100 x 100 canvas. Intersecting with any existing clip respects one the caller has set, and restoring the painter before the coloured pass leaves the marks themselves unclipped. The outline also shows beyond the base, against the window background, which suits a mark that overhangs. A test should check those three points, and that no pale pixels fall outside the box.

@@ -10,6 +10,7 @@
 
 #include "platform/forms/IconKit.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace vantor::order_icons {
@@ -163,20 +164,31 @@
     drawGlyphs(p, QRectF(10, 20, 58, 60), QStringLiteral("123"), QColor(0, 0, 150), 24);
 }
 
+// A mark of two strokes with a pale outline, so it stands clear of the base under it.
+void outlinedMark(QPainter& p, const QColor& colour, const QLineF& first, const QLineF& second) {
+    // The outline shows 3 wide around the 12-wide strokes. It is clipped to the canvas, because
+    // the marks reach close to the right side.
+    p.save();
+    p.setClipRect(QRectF(0, 0, 100, 100), Qt::IntersectClip);
+    p.setPen(iconPen(kIconPaper, 18));
+    p.drawLine(first);
+    p.drawLine(second);
+    p.restore();
+    p.setPen(iconPen(colour, 12));
+    p.drawLine(first);
+    p.drawLine(second);
+}
+
 void plus(QPainter& p) {
     // Both strokes are 36 long and cross at (76, 72), so the plus overlaps the card's or sheet's
     // right edge at 70.
-    p.setPen(iconPen(kIconGo, 12));
-    p.drawLine(QPointF(76, 54), QPointF(76, 90));
-    p.drawLine(QPointF(58, 72), QPointF(94, 72));
+    outlinedMark(p, kIconGo, QLineF(76, 54, 76, 90), QLineF(58, 72, 94, 72));
 }
 
 void cross(QPainter& p) {
     // The cross spans 62..92 by 58..88, centred near the plus's centre, so the add and delete
     // icons put their marks in the same place.
-    p.setPen(iconPen(kIconStop, 12));
-    p.drawLine(QPointF(62, 58), QPointF(92, 88));
-    p.drawLine(QPointF(92, 58), QPointF(62, 88));
+    outlinedMark(p, kIconStop, QLineF(62, 58, 92, 88), QLineF(92, 58, 62, 88));
 }
 
 } // namespace
